In a UTF-8 names file, an accented letter may be stored as a plain letter followed by a combining accent. Today the pair uses up two of a caption's 12 characters, so such names are cut earlier than the same names typed with single-character letters, sometimes between a letter and its accent. For the accented letters that Windows-1250 has, the pair should count as one character, and the caption should contain the single-character form. An accent separated from its letter by the 250-byte line limit should not open the next caption. Windows-1250 files must read as before.

Unicode can write an accented letter in two ways. "č" is either the single character U+010D, or a plain "c" followed by the combining caron U+030C. Both look the same in an editor, so the person writing a names file can hardly tell which form was saved. Text copied from some systems arrives in the second, decomposed form.

`SetName` treats the two forms differently. It takes the line as it stands and asks `CharacterPrefix` for the first `kCaptionLimit` characters, which is 12 including the line end. In UTF-8 that function counts whole characters, and a combining accent is a character of its own, so every decomposed letter costs two of the 12.

Take "Žluťoučký kůň" in decomposed form. The first 12 characters are Z, caron, l, u, t, caron, o, u, c, caron, k, y, so the caption becomes "Žluťoučky". The rest of the name is gone, and the last letter has also lost its acute, because the cut fell between "y" and its accent. The single-character form of the same name gives "Žluťoučký ků".

"Větrák haly" with CR LF shows a second effect. It has 11 visible letters and spaces, so in single-character form the first 12 characters are the whole name plus the CR, and no visible character is lost. In decomposed form the name alone takes 13 characters, so the final "y" is dropped and the name is recorded in `cutNames`. The author is told that a name is too long when it fits.

The fix is to join each letter with its accent before the cut. With the new lines, decomposed "Větrák haly" becomes 11 characters before `CharacterPrefix` sees it, the caption is the full name plus CR, and nothing is added to `cutNames`. Decomposed "Žluťoučký kůň" becomes 13 characters, gives "Žluťoučký ků", and is still recorded as cut, which is correct because the "ň" is really lost.

I could instead leave the bytes alone and simply not count accents toward the 12. That would keep letters and accents together, but a caption could then hold more than 12 Unicode characters, and whatever draws it would still have to place combining accents properly. Joining them keeps the existing limit meaningful and gives the window the same text for both spellings.

The standard library has no Unicode normalization, and a full one would be far too much for captions of 12 characters. The limit's own comment says it was made for Windows-1250 files, so the accented letters of that code page that can be decomposed are a sensible set. They need ten accents and a small table. A pair outside the table, such as "x" with a caron, passes through unchanged and still counts as two characters.

The table stores the composed letters of a row in one string and finds one by its position in the row's plain letters. That relies on each composed letter taking exactly two bytes in UTF-8, which holds for all of these letters. A `static_assert` checks the sizes, so a row with a missing letter, or a source file compiled in another character set, will most likely fail the build rather than produce a wrong caption.

The joining must happen only when `scan.encoding` is `TextEncoding::kUtf8`. In a Windows-1250 text the bytes CC 8C are not a caron but the two letters "Ě" and "Ś", and an "S" before them must stay a separate letter. The encoding is decided once for the whole text, so `NameText` checks it first and returns a Windows-1250 line as it is.

I also considered composing the whole text before it is divided into lines, but that would shorten lines before the 250-byte limit is applied. `LineCursor` compares the size of `line_` with `kLineLimit` to notice long lines, and that limit is about the file's bytes. Composing inside `SetName` leaves the division into lines and the line numbers untouched, and it happens only for lines that become names.

The 250-byte limit does create one more case. A long line is handed out in pieces, and the boundary can fall between a letter and its accent. With 249 "a" characters, then a decomposed "č", then "x", the first piece ends with the "c" and the second starts with the caron, so the next caption is a stray caron followed by "x" and the line end.

An existing test already covers the single-character version of that line and expects "x\r\n" for the second name, because the half of "č" left at the front of the piece is dropped. The decomposed spelling should give the same result. The accent belongs to a letter that went with the previous piece, so it is dropped too. If the boundary falls inside the two bytes of the accent, the leftover byte is a piece of a character, which `DecodeCaption` already drops.

To do this, `NameText` has to know whether a piece continues a line. `LineCursor` already has the information in `lineEnded_`, but `Next` overwrites it with the state of the current piece. I therefore keep the previous value, inverted, in `continued_` and expose it through `continued()`. An accent at the very start of a line that is not a continuation stays, since no letter was cut away from it there. The increment of `lineNo_` still depends on the same condition.

Tests should pin both spellings of the two names above, comparing captions as well as `cutNames`, and the split line with the decomposed "č". A Windows-1250 text containing "S" followed by the bytes CC 8C should keep its three letters. One pair outside the table should show that it stays as written, and one row per accent, in upper and lower case, would guard the order of letters in the table, which the size check cannot catch. One result that callers will notice is that a decomposed name short enough to fit today also comes out in single-character form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace zorvane {
 
@@ -9,8 +10,39 @@
 
 constexpr std::size_t kLineLimit = 250;  // bytes of one line, line end included
 // Characters of one caption, line end included: bytes in the Windows-1250 files it was made for.
+// In UTF-8 a letter and its combining accent count as one where kAccentedLetters joins them.
 constexpr std::size_t kCaptionLimit = 12;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr std::size_t kAccentSize = 2;    // bytes of a combining accent in UTF-8
+constexpr std::size_t kComposedSize = 2;  // bytes of a composed letter in UTF-8
+
+// The letters that take one combining accent, and the same letters composed with it.
+struct AccentedLetters {
+    std::string_view accent;
+    std::string_view letters;
+    std::string_view composed;  // in the order of `letters`
+};
+
+// The accented letters of Windows-1250: what captions could hold before there was UTF-8.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // dot above
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // ring above
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) {
+                              return row.accent.size() == kAccentSize &&
+                                     row.composed.size() == row.letters.size() * kComposedSize;
+                          }));
 
 // True when `line` begins with `keyword` (exact bytes) and ends there or goes on with a space,
 // CR or LF.
@@ -34,6 +66,40 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+bool StartsWithAccent(std::string_view text) {
+    return std::any_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                       [text](const AccentedLetters& row) { return text.starts_with(row.accent); });
+}
+
+// `letter` composed with the accent that begins `rest`; empty when they do not join.
+std::string_view ComposedLetter(char letter, std::string_view rest) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (!rest.starts_with(row.accent)) continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k == std::string_view::npos) return {};
+        return row.composed.substr(k * kComposedSize, kComposedSize);
+    }
+    return {};
+}
+
+// UTF-8 `text` with its letters and their accents joined; pairs not in the table stay as they are.
+std::string ComposeLetters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        const std::string_view composed = ComposedLetter(c, text);
+        if (composed.empty()) {
+            result += c;
+        } else {
+            result += composed;
+            text.remove_prefix(kAccentSize);
+        }
+    }
+    return result;
+}
+
 // Moves the next line (through its LF, at most 250 bytes) off the front of `text` into `line`;
 // false when `text` is empty.
 bool ReadLine(std::string_view& text, std::string_view& line) {
@@ -51,13 +117,16 @@
 
     bool Next() {
         if (!ReadLine(rest_, line_)) return false;
-        if (lineEnded_) ++lineNo_;
+        continued_ = !lineEnded_;
+        if (!continued_) ++lineNo_;
         lineEnded_ = line_.back() == '\n';
         if (!lineEnded_ && line_.size() == kLineLimit && !rest_.empty()) NoteLongLine();
         return true;
     }
     std::string_view line() const { return line_; }
     int lineNo() const { return lineNo_; }
+    // True when line() is a further piece of a line over the limit.
+    bool continued() const { return continued_; }
 
   private:
     void NoteLongLine() {
@@ -70,10 +139,21 @@
     NamesScan& scan_;
     int lineNo_ = 0;         // the file's line that line_ is (a piece of)
     bool lineEnded_ = true;  // the piece before ended its line
+    bool continued_ = false;  // line_ goes on with the line of the piece before
 };
 
+// The current line as a name is cut from it: in UTF-8, with letters and accents joined.
+std::string NameText(const LineCursor& lines, TextEncoding encoding) {
+    std::string_view line = lines.line();
+    // In Windows-1250 the bytes of an accent are characters of their own.
+    if (encoding != TextEncoding::kUtf8) return std::string(line);
+    // The accent's letter went with the piece before; alone it is only a piece of a character.
+    if (lines.continued() && StartsWithAccent(line)) line.remove_prefix(kAccentSize);
+    return ComposeLetters(line);
+}
+
 void SetName(NamesScan& scan, int label, const LineCursor& lines) {
-    const std::string_view line = lines.line();
+    const std::string line = NameText(lines, scan.encoding);
     const std::size_t cut = CharacterPrefix(line, kCaptionLimit, scan.encoding);
     scan.captions[label - 1] = DecodeCaption(line.substr(0, cut), scan.encoding);
     // Only bytes of the name count as lost, not its line end.
